The message scanner states several of its rules twice. The bytes that end a header are listed once where single bytes are stepped and again where whole runs are passed, and the handling of an NL or ';' that ends a unit is repeated for the header and for data. The run scanning also repeats nearly the same loop for five states. If one copy changes without the other, byte-wise and bulk scanning can disagree about where a message ends. Please remove this repetition, with message ends, block handling and returned counts staying exactly as they are.

The scanner is driven in two ways. Step takes one byte and moves the state, while Scan first passes a run of bytes that leave the state alone and only then steps. Both must agree on which bytes matter in a given state. The raw socket framer feeds Step, and the message queue calls Scan, so a disagreement would show up as two transports cutting the same stream differently.

The Header state shows the problem most clearly. In Step, an NL sets UnitStart and returns true, a ';' sets UnitStart, and white space sets Data. In Scan, the Header loop lists the same three cases again as negated comparisons. Nothing ties the two lists together, so a correction to one can easily miss the other. I want one predicate, IsHeaderEnd, that both places ask.

The transitions themselves are repeated as well. StepData already sets UnitStart and returns true for an NL, and it sets UnitStart and returns false for a ';'. The Header branch does the same by hand, and so does the Indefinite branch for an NL under AtLf. Hash and BlockDigits also share a pattern: each sets Data and then calls StepData, because the byte that breaks off a block header has to be judged again as data.

All of this becomes simpler if StepData judges a byte as data regardless of the state it is called from. Today its default case leaves m_eState untouched, which is why Hash and BlockDigits must set Data first. If the default case sets Data, every path through StepData assigns the state, and those callers need only the call. In the Data state itself the extra assignment writes the value that is already there.

With that in place, Header can hand its end byte to StepData too. White space is none of the bytes that StepData names, so it falls to the default case and leads to Data, as it does now. An NL and a ';' get the UnitStart transitions they get now, with the same return values. The guard has to stay, though: in header position a quote or '#' is an ordinary byte, and an unconditional call would open a string or a block there. IsHeaderEnd accepts neither of them, so they still leave the state at Header.

In Scan, the loops for Header, Data, DoubleQuoted, SingleQuoted and the AtLf case of Indefinite differ only in the byte they stop at. I move the loop into a small template, FindStop, which takes the start index, the count and a predicate, and returns the index of the first accepted byte or count if there is none. An index suits Scan better than a pointer, because i and count are already what the function works with. The AtEnd case of Indefinite still goes straight to count, since no byte ends that state.

I considered dropping the run scanning and letting Scan call Step for every byte, which would leave a single statement of the grammar. That would also give up the purpose of Scan, whose declaration promises that runs changing nothing are passed at once. A lookup table indexed by state and byte would unify more, but it would be harder to read than these short conditions. A template with a predicate keeps the loop and gives the compiler a good chance to inline the comparison.

One pairing remains. IsDataDelimiter names the five bytes that StepData handles in its switch: NL, ';', the two quotes and '#'. The switch has to map each of them to a different transition, so a yes or no predicate cannot replace it. I keep them as two statements and say in the comment on the predicate that they must name the same bytes. The helpers go into the unnamed namespace, so the class declaration stays as it is.

As an example, take a scanner in Header that is offered the eight bytes R, blank, quote, a, ';', b, quote, NL, with double quotes. The present Header loop stops at index 1, and the blank leads to Data. The Data loop stops at once at index 2, the string loop passes three bytes and stops at index 6, and the NL at index 7 ends the message. Under the new lines FindStop returns the same indices 1, 2, 6 and 7, and the blank reaches Data through the default case of StepData. The ';' at index 4 stays inside the string both ways.

The second example is "#2x12" in data position. After "#2" the state is BlockDigits, and the x is not a digit. The present lines set Data and call StepData, which does nothing further. The new lines call StepData directly, and its default case sets Data. This is why the default case has to change together with the callers: if it did not, the scanner would remain in BlockDigits and take the following 12 for a block length. For "#;" the ';' still ends the unit, because StepData assigns UnitStart in either version.

Piecewise input needs no special care. FindStop returns count when a run reaches the end of what is offered, exactly as the present loops do, and it reads nothing when i already equals count. It keeps no state of its own, so the next call resumes from m_eState as before. IsHeaderEnd relies on IsWhiteSpace, so a byte above 0x7F still does not count as white space where char is signed.

A test should pin down that Scan and Step agree: feed the same input byte by byte and in pieces of several sizes, and compare the positions at which messages end. Useful inputs are a quote and a '#' inside a header, a header followed directly by ';' or NL, a '#' or a cut block header followed by plain data, by ';' and by a quote, and an indefinite block containing an NL under both AtLf and AtEnd. None of these should give a result different from today's, so existing expectations can stand unchanged.

@@ -24,6 +24,28 @@
     return static_cast<unsigned char>(byte) <= 0x20 && byte != '\n';
 }
 
+// The first byte behind a header: white space leads to the data, ';' and NL end the unit.
+bool IsHeaderEnd(char byte)
+{
+    return byte == ';' || byte == '\n' || IsWhiteSpace(byte);
+}
+
+// The bytes that change the state in data position. StepData has to name the same ones.
+bool IsDataDelimiter(char byte)
+{
+    return byte == '\n' || byte == ';' || byte == '"' || byte == '\'' || byte == '#';
+}
+
+// The index of the first byte from i on that stops(byte) accepts, or count if there is none.
+template <typename Predicate>
+size_t FindStop(const char* pBytes, size_t i, size_t count, Predicate stops)
+{
+    while (i < count && !stops(pBytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool CScpiMessageScanner::Step(char byte)
@@ -38,14 +60,9 @@
         }
         return false;
     case EState::Header:
-        if (byte == '\n') {
-            m_eState = EState::UnitStart;
-            return true;
-        }
-        if (byte == ';') {
-            m_eState = EState::UnitStart;
-        } else if (IsWhiteSpace(byte)) {
-            m_eState = EState::Data;
+        // Only these bytes are judged as data: a quote or '#' is an ordinary byte of the header.
+        if (IsHeaderEnd(byte)) {
+            return StepData(byte);
         }
         return false;
     case EState::Data: return StepData(byte);
@@ -73,11 +90,9 @@
             return false;
         }
         // The byte is judged again as data, so in "#;" the ';' still ends the unit.
-        m_eState = EState::Data;
         return StepData(byte);
     case EState::BlockDigits:
         if (!IsDigit(byte)) {
-            m_eState = EState::Data;
             return StepData(byte);
         }
         // At most nine digits come here, so the value stays below 10^9 and cannot overflow. For
@@ -96,14 +111,14 @@
         return false;
     case EState::Indefinite:
         if (byte == '\n' && m_eIndefiniteEnd == EIndefiniteEnd::AtLf) {
-            m_eState = EState::UnitStart;
-            return true;
+            return StepData(byte);
         }
         return false;
     }
     return false;
 }
 
+// Judges the byte as data whatever the state was before, so every case has to set the state.
 bool CScpiMessageScanner::StepData(char byte)
 {
     switch (byte) {
@@ -112,7 +127,7 @@
     case '"': m_eState = EState::DoubleQuoted; break;
     case '\'': m_eState = EState::SingleQuoted; break;
     case '#': m_eState = EState::Hash; break;
-    default: break;
+    default: m_eState = EState::Data; break;
     }
     return false;
 }
@@ -125,35 +140,16 @@
         // The bytes a state stays in: passed without a step each.
         switch (m_eState) {
         case EState::Header:
-            while (i < count && pBytes[i] != ';' && !IsWhiteSpace(pBytes[i]) && pBytes[i] != '\n') {
-                ++i;
-            }
+            i = FindStop(pBytes, i, count, IsHeaderEnd);
             break;
-        case EState::Data:
-            while (i < count && pBytes[i] != '\n' && pBytes[i] != ';' && pBytes[i] != '"' && pBytes[i] != '\'' &&
-                   pBytes[i] != '#') {
-                ++i;
-            }
-            break;
-        case EState::DoubleQuoted:
-            while (i < count && pBytes[i] != '"') {
-                ++i;
-            }
-            break;
-        case EState::SingleQuoted:
-            while (i < count && pBytes[i] != '\'') {
-                ++i;
-            }
-            break;
+        case EState::Data: i = FindStop(pBytes, i, count, IsDataDelimiter); break;
+        case EState::DoubleQuoted: i = FindStop(pBytes, i, count, [](char byte) { return byte == '"'; }); break;
+        case EState::SingleQuoted: i = FindStop(pBytes, i, count, [](char byte) { return byte == '\''; }); break;
         case EState::Indefinite:
             // Over the raw socket it ends at an NL; otherwise at END only.
-            if (m_eIndefiniteEnd == EIndefiniteEnd::AtLf) {
-                while (i < count && pBytes[i] != '\n') {
-                    ++i;
-                }
-            } else {
-                i = count;
-            }
+            i = m_eIndefiniteEnd == EIndefiniteEnd::AtLf
+                    ? FindStop(pBytes, i, count, [](char byte) { return byte == '\n'; })
+                    : count;
             break;
         // No progress is made in this state: called again without SkipBlockBytes, Scan returns 0.
         case EState::BlockBytes: return i;
